The archive tests that load strings always read into a string that is still empty. An empty stored string therefore matches even if the load never touches its target, and a load that appends to the old content passes as well. A setting that was emptied could come back with its previous value, and these checks would stay green. The tests should show that a successful load replaces whatever the target held, for byte strings and wide strings, including when one string is loaded into repeatedly. A file that ends right after the wide mark should leave the target alone.

The two tests that check successful loads each declare their target without a value immediately before reading. In the read-back loop it is `std::string text;`, in the wide test it is `std::string text, next;`. Both targets are empty when `archive >> text` runs, so the comparisons afterwards only show what a load does to an empty string. They say nothing about a target that already holds something, which is the normal situation for a variable with a default or an earlier value.

The weakest point is the empty string. Suppose `operator>>` returned early for length 0 and forgot to assign. In the read-back loop `text` would be empty before and after, `text.size()` would be 0, and both expectations would hold for an empty `expected`. The wide test has the same hole wherever `c.expected` is empty. The check cannot fail when the load does nothing to the target.

Appending is the second mistake that slips through. With an empty target, appending "ok" and assigning "ok" give the same result. Each target in these loops receives just one load, so no later load exposes the difference. The archive's contract says that a load reads the next string, and that the target keeps its value when the file ends first. I take it from this that a completed load replaces the value, and I expect the present implementation to meet the stronger checks.

The direct remedy is to give the targets content before they are loaded. I want one shared constant, `staleText`, holding "left from an earlier load", so that the reason for the value is explained once. It has 25 characters, which makes it longer than the short texts. That length matters for a third mistake, in which a load copies the new bytes over the beginning and leaves the old tail in place.

For a stored length byte of 00, the present read-back loop starts with "" and expects "", so a load that does nothing passes. Starting from `staleText`, the same faulty load leaves 25 characters where 0 are expected, and both the size check and the content check fail. For a wide string that should arrive as "AØ😀", an appending load passes today, whereas with the new start it produces "left from an earlier loadAØ😀" and fails.

Moving the declaration out of the read-back loop would be another way to get a used target. However, the first load would still meet an empty string, and if the stored lengths only grow, no load would ever have to shrink its target. I prefer a stale value for every load there, because each string is then checked independently of the one before it. The wide test needs the same for `next` as well as `text`, since both are results of a load.

Reusing one variable still deserves its own test, because that is how the mistakes would add up in practice. `EachLoadReplacesTheTextBeforeIt` reads seven strings from one file into the same `text`. They begin with 300 characters, followed by "ok" and an empty string, so the target has to shrink twice. Wide strings and byte strings then alternate, with an empty wide string directly after a wide one that has text. This order also shows that a wide load does not affect how the following byte string is read.

With an appending load, the second step of that test gives the stale text, then 300 times x followed by "ok" instead of "ok". With a load that ignores empty strings, the third step still holds "ok" instead of "". `SCOPED_TRACE` prints the first bytes of the stored string, which is enough to tell the steps apart without printing the long text.

There is a boundary on the other side too. Now that an empty string must clear the target, a file that merely stops early must not be mistaken for one. The closest neighbour of the empty wide string FF FE FF 00 is FF FE FF with nothing behind it. No length was read there, so the load has to report the end of the file. I add this input to the damaged cases, next to the completely empty file. The new sequence also ends with a string that claims five bytes and has only three. Its load must throw `CArchiveException::endOfFile` and leave "Ø", the last complete text, in the target.

The stored bytes themselves do not change, because the new sequence is assembled with `Bytes` and `Utf16Le` in the form the archive already accepts. The existing comparisons keep their expected values and become stricter only through the starting content. No other file has to change, and if one of the new checks failed, I would look for the fault in the load and not in the expectation.

@@ -34,6 +34,11 @@
         bytes += {char(unit & 0xFF), char(unit >> 8)};
     return bytes;
 }
+
+// What a target holds before a load. No test stores this text, so a load that leaves the target
+// alone or adds to it is noticed. It is longer than the short texts, so a load that only overwrites
+// its beginning is noticed too.
+constexpr char staleText[] = "left from an earlier load";
 
 class CArchiveTest : public testing::Test
 {
@@ -88,7 +93,8 @@
     CFile file(m_path, CFile::modeRead);
     CArchive archive(file, CArchive::load);
     for (const std::string& expected : texts) {
-        std::string text;
+        // Not empty, or the empty string would match even if the load did nothing.
+        std::string text = staleText;
         archive >> text;
         EXPECT_EQ(text.size(), expected.size());
         EXPECT_TRUE(text == expected);
@@ -116,7 +122,8 @@
         ASSERT_TRUE(WriteFileBytes(m_path, c.bytes + "\x02ok"));
         CFile file(m_path, CFile::modeRead);
         CArchive archive(file, CArchive::load);
-        std::string text, next;
+        // Not empty, so that each load has to replace something, even with an empty string.
+        std::string text = staleText, next = staleText;
         archive >> text >> next;
         EXPECT_EQ(text, c.expected);
         EXPECT_EQ(next, "ok");
@@ -127,6 +134,8 @@
 {
     const std::string cases[] = {
         "",
+        // Ends after the mark of a wide string: no length was read, so this is no empty string.
+        Bytes("FF FE FF"),
         Bytes("05 61 62 63"),                         // cut inside the bytes
         Bytes("FF 2C"),                               // cut inside the prefix
         Bytes("FF FF FF FF FF FF FF 61 62 63"),       // claims 4 GB in a 10-byte file
@@ -151,6 +160,48 @@
     }
 }
 
+TEST_F(CArchiveTest, EachLoadReplacesTheTextBeforeIt)
+{
+    struct Case {
+        std::string bytes;
+        std::string expected;
+    };
+    // All are loaded into the same string, in this order: it has to shrink, become empty and grow
+    // again, with byte strings and wide strings following each other.
+    const Case cases[] = {
+        {Bytes("FF 2C 01") + std::string(300, 'x'), std::string(300, 'x')},
+        {Bytes("02") + "ok", "ok"},
+        {Bytes("00"), ""},
+        {Bytes("FF FE FF 03") + Utf16Le(u"AØB"), "AØB"},
+        {Bytes("FF FE FF 00"), ""},
+        {Bytes("02") + "no", "no"},
+        {Bytes("FF FE FF 01") + Utf16Le(u"Ø"), "Ø"},
+    };
+    std::string fileBytes;
+    for (const Case& c : cases)
+        fileBytes += c.bytes;
+    // One more string claims five bytes but has three.
+    fileBytes += Bytes("05 61 62 63");
+    ASSERT_TRUE(WriteFileBytes(m_path, fileBytes));
+
+    CFile file(m_path, CFile::modeRead);
+    CArchive archive(file, CArchive::load);
+    std::string text = staleText;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::PrintToString(c.bytes.substr(0, 10)));
+        archive >> text;
+        EXPECT_EQ(text, c.expected);
+    }
+    try {
+        archive >> text;
+        ADD_FAILURE() << "read past the end";
+    } catch (const CArchiveException& error) {
+        EXPECT_EQ(error.m_cause, CArchiveException::endOfFile);
+    }
+    // The last complete string stays.
+    EXPECT_EQ(text, "Ø");
+}
+
 TEST_F(CArchiveTest, CloseWritesOutTheBufferAndReportsItsFailure)
 {
     const FileSizeLimit limit(4);
